The Linux console is recognised only when TERM is exactly "linux". terminfo has more names for the same console, such as "linux-16color", "linux-basic" or "linux3.0". With one of these and a UTF-8 locale, the game picks Braille graphics, which the console's font cannot draw, and believes COLORTERM when it promises 24-bit colour. TERM values that are "linux" followed by a hyphenated suffix or a kernel version should get the console's font and its 16 colours, just as plain "linux" does, so that the picture stays readable there. NO_COLOR must still win.

terminal_traits decides whether it is dealing with the Linux console by comparing the whole of TERM with "linux". The result, linux_console, chooses between TerminalFont::console and TerminalFont::braille, and colour_depth takes a parameter of the same name that limits the depth to standard16. Everything that is special about the console therefore depends on one exact string comparison. The cause of the problem is that this string is only one of the names terminfo has for the console.

The other names come in two forms. Some add a suffix after a hyphen, such as "linux-16color" or "linux-basic", and some add a kernel version directly, such as "linux2.6" or "linux3.0". A user who sets one of these is still sitting at the same console with the same font. The comment on CharacterSet says that Braille suits any UTF-8 terminal but the Linux console, so choosing Braille here contradicts what the program already knows about its display.

Take TERM "linux-16color", a locale of "C.UTF-8" and COLORTERM "truecolor". At present the comparison is false, so the font is braille. In colour_depth the console's return is skipped, and the COLORTERM test sets the depth to truecolour. With the wider recognition, linux_console is true, the font is console and the depth is standard16. For TERM "linux3.0" with the same locale and no COLORTERM, the depth is probably standard16 already, because that is where said starts, but the font still changes from braille to console.

announced_colours already has the right idea for another family: it accepts "xterm" or anything that starts with "xterm-". I want the same rule for "linux", so I put it into a small helper, names_type, and let both places use it. For xterm the helper accepts exactly the same strings as the present condition: the bare name, or the name followed by a hyphen. The kernel versions need one more rule, a digit directly after "linux", and that belongs in a separate names_linux_console, because I do not want "xterm" followed by a digit to start counting as an xterm type.

A simpler test would be term.starts_with("linux") alone, but it would also accept an unrelated name that merely begins with those letters, such as "linuxterm". A fixed list of terminfo names would be precise, but it would go stale and would have to be maintained here. Requiring the end of the string, a hyphen or a digit after "linux" covers both forms and leaves "linuxterm" treated as it is today. The digit check reads the character at position 5, which is safe because names_type has already accepted the bare "linux", so any term that reaches the check and starts with "linux" is longer than that.

The order inside colour_depth stays as it is. A non-empty NO_COLOR returns none first, and the console's limit comes next, ahead of COLORTERM. One consequence deserves a comment there: a name such as "linux-256color" now also stops at standard16, where its suffix probably earns palette256 today. I think that is right, because the name does not change what the console can display, and 16 colours is already the answer for plain "linux".

The font matters even when the locale does not name UTF-8. In that case the encoding is ask_the_terminal, and the terminal platform later replaces only m_traits.encoding with what encoding_from_answer returns. The font chosen here stays in the traits, so a console variant that turns out to speak UTF-8 should then get the console character set rather than Braille. No header has to change, because both helpers are local to the file and the signatures that other files use stay the same.

Tests should pin down that "linux-16color", "linux-basic" and "linux3.0" with a UTF-8 locale give TerminalFont::console and ColourDepth::standard16, including when COLORTERM is "truecolor". One case with NO_COLOR set should still give none. On the other side, "linuxterm" should keep TerminalFont::braille, which guards against the rule widening into a plain prefix match. It is also worth checking that "xterm" and "xterm-256color" still let the terminal's own variables count, since their condition now goes through the shared helper.

@@ -1,6 +1,6 @@
-// TERM names the terminal type (and with it 256 colours), COLORTERM 24-bit colour, a terminal's
-// own variable what it can show, NO_COLOR a wish for none at all; the locale tells UTF-8, and the
-// terminal is asked only when it does not.
+// TERM names the terminal type (and with it 256 colours, or the Linux console and its limits),
+// COLORTERM 24-bit colour, a terminal's own variable what it can show, NO_COLOR a wish for none
+// at all; the locale tells UTF-8, and the terminal is asked only when it does not.
 #include "platform/terminal/terminal_traits.hpp"
 
 #include <algorithm>
@@ -33,6 +33,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether TERM's value is the type itself or a variant of it, which terminfo names with a
+// hyphen and a suffix: "xterm" and "xterm-256color", but not "xterms".
+bool names_type(std::string_view term, std::string_view type) {
+    return term.starts_with(type) && (term.size() == type.size() || term[type.size()] == '-');
+}
+
+// The Linux console goes by "linux", by variants such as "linux-16color", and by the kernel
+// version that brought a feature, such as "linux2.6" or "linux3.0". Its font and its colours
+// are the same under all these names.
+bool names_linux_console(std::string_view term) {
+    constexpr std::string_view type = "linux";
+    if (names_type(term, type)) return true;
+    // "linux" alone is dealt with, so a term that starts with it has a character after it.
+    return term.starts_with(type) && is_digit(term[type.size()]);
+}
+
 // The decimal number at `at`, moving `at` past it; nullopt when there is none.
 std::optional<int> number_at(std::string_view bytes, std::size_t& at) {
     std::size_t const start = at;
@@ -62,7 +78,7 @@
 // and the variables of the terminal outside have leaked in.
 ColourDepth announced_colours(TerminalEnvironment const& environment) {
     std::string const term = environment.term.value_or("");
-    if (term != "xterm" && !term.starts_with("xterm-")) return ColourDepth::none;
+    if (!names_type(term, "xterm")) return ColourDepth::none;
     ColourDepth depth = ColourDepth::none;
     auto at_least = [&depth](ColourDepth other) { depth = std::max(depth, other); };
     if (environment.xterm_version)
@@ -80,6 +96,7 @@
 
 ColourDepth colour_depth(TerminalEnvironment const& environment, bool linux_console) {
     if (environment.no_color && !environment.no_color->empty()) return ColourDepth::none;
+    // The console shows 16 colours whatever COLORTERM or the suffix of its name promises.
     if (linux_console) return ColourDepth::standard16;
     ColourDepth said = ColourDepth::standard16;
     if (environment.colorterm == "truecolor" || environment.colorterm == "24bit")
@@ -110,7 +127,7 @@
 std::optional<TerminalTraits> terminal_traits(TerminalEnvironment const& environment) {
     if (!environment.term || environment.term->empty() || *environment.term == "dumb")
         return std::nullopt;
-    bool const linux_console = *environment.term == "linux";
+    bool const linux_console = names_linux_console(*environment.term);
     bool const utf8 = environment.locale && names_utf8(*environment.locale);
     return TerminalTraits{utf8 ? Encoding::utf8 : Encoding::ask_the_terminal,
                           linux_console ? TerminalFont::console : TerminalFont::braille,
